zt_demo takes option values only as a separate argument. The common joined spelling, such as --elements=1000, is refused, and as the last argument it even gets the message that the option needs a value. Please accept --name=value for the options that take a value and mention it in the usage text. A joined value on any other option, such as --quiet=1, should be reported as an unknown option wherever it stands.

ParseOptions compares the whole argument with each option name, and a branch that needs a value reads it with argv[++i]. An argument such as --elements=1000 equals none of the names, so it ends in the final else. The message there depends on hasValue, which today only says whether another argument follows. With "zt_demo --elements=1000 --quiet" the result is "unknown option --elements=1000". With "zt_demo --elements=1000" alone it is "option --elements=1000 needs a value", which is plainly misleading because the value is right there.

I keep arg as the whole argument and derive name from it by cutting at the first '='. The comparisons for --help, -h and --quiet stay on arg, so a flag with something joined to it still matches nothing. The options with a value go through a small lambda, takes, which compares name, checks hasValue and sets value from the joined text or from the next argument. That puts the choice between the two spellings in one place, and the branches only deal with value. Their error messages must use value too: argv[i] would be the complete --elements=12x in the joined form, and the text should say "not 12x" as it does for the separate form.

The other way I consider is to split joined arguments into two before the loop and leave the branches alone. That goes wrong for a value that itself looks like an option. The existing comment says that the next argument is the value whatever it looks like, so "--out --a=b" names a folder --a=b. A blind split beforehand would break this, and avoiding that would need a second list of the options that take values. Inside the loop the value is consumed before it could be examined as an option, so it stays whole.

Under the new lines "zt_demo --elements=1000" sets options.elements to 1000, the same as "--elements 1000". "--out=a=b" gives the folder a=b, because only the first '=' separates. "--out=" has an empty value and ends in "--out takes a folder", and "--elements=" fails in ParseInt like any text without digits. Neither of them takes the next argument instead. Since hasValue is also true for a joined value, "--quiet=1" in last position now gives "unknown option --quiet=1" rather than the claim that it needs a value. A bare "--out" at the end still reports the missing value.

The lambda also serves --role and --channel-fd, so the two spellings work alike there; the project side probably starts its child with the separate form, which keeps its meaning. A test should pin down both spellings for a number and for a folder, "--out=a=b", "--out=" followed by another option, "--out --a=b", the rejected "--elements=12x" with its message, and "--quiet=1" both last and before another argument. The usage text gains two lines about the joined form, and no signature changes.

@@ -24,7 +24,9 @@
                "  --out DIR      where the pictures and the saved family go (default: demo-out beside\n"
                "                 the program, in the build directory)\n"
                "  --quiet        only the summary, no progress lines\n"
-               "  --timeout S    how long one message may take to arrive (default 120)\n";
+               "  --timeout S    how long one message may take to arrive (default 120)\n"
+               "An option and its value may also be written as one argument, for example\n"
+               "--elements=1000.\n";
     }
 
     namespace
@@ -52,10 +54,24 @@
         for (int i = 1; i < argc; ++i)
         {
             const std::string arg = argv[i];
-            // An option that needs a value but stands last matches no branch below and ends in the
-            // final else. Otherwise the next argument is taken as the value whatever it looks
-            // like: "--out --quiet" names a folder.
-            const bool hasValue = i + 1 < argc;
+            // "--name=value" carries its value along: everything after the first '=', even if that
+            // is nothing. Options without a value are compared with arg, so they refuse this form.
+            const size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            // An option that needs a value but stands last without one matches no branch below and
+            // ends in the final else. If no value is joined to it, the next argument is taken as
+            // the value whatever it looks like: "--out --quiet" names a folder.
+            const bool hasValue = joined || i + 1 < argc;
+            const char* value = nullptr;
+            // True when this argument is the given option and has a value, which is then in value.
+            const auto takes = [&](const char* option)
+            {
+                if (name != option || !hasValue)
+                    return false;
+                value = joined ? argv[i] + equals + 1 : argv[++i];
+                return true;
+            };
             if (arg == "--help" || arg == "-h")
             {
                 // Returns at once, so arguments after it are not checked and the channel rule at
@@ -65,38 +81,38 @@
             }
             if (arg == "--quiet")
                 options.quiet = true;
-            else if (arg == "--elements" && hasValue)
+            else if (takes("--elements"))
             {
-                if (!ParseInt(argv[++i], 1, SampleProject::kMaxElements, options.elements))
+                if (!ParseInt(value, 1, SampleProject::kMaxElements, options.elements))
                 {
                     error = std::string("--elements takes a number from 1 to ") +
-                            std::to_string(SampleProject::kMaxElements) + ", not " + argv[i];
+                            std::to_string(SampleProject::kMaxElements) + ", not " + value;
                     return false;
                 }
             }
-            else if (arg == "--out" && hasValue)
+            else if (takes("--out"))
             {
-                options.outDir = argv[++i];
+                options.outDir = value;
                 if (options.outDir.empty())
                 {
                     error = "--out takes a folder";
                     return false;
                 }
             }
-            else if (arg == "--timeout" && hasValue)
+            else if (takes("--timeout"))
             {
                 int seconds = 0;
-                if (!ParseInt(argv[++i], 1, 3600, seconds))
+                if (!ParseInt(value, 1, 3600, seconds))
                 {
-                    error = std::string("--timeout takes seconds from 1 to 3600, not ") + argv[i];
+                    error = std::string("--timeout takes seconds from 1 to 3600, not ") + value;
                     return false;
                 }
                 // At most 3600 * 1000 = 3600000, well within an int.
                 options.timeoutMs = seconds * 1000;
             }
-            else if (arg == "--role" && hasValue)
+            else if (takes("--role"))
             {
-                const std::string role = argv[++i];
+                const std::string role = value;
                 if (role != "family" && role != "project")
                 {
                     error = "--role is family or project, not " + role;
@@ -104,18 +120,18 @@
                 }
                 options.familyRole = role == "family";
             }
-            else if (arg == "--channel-fd" && hasValue)
+            else if (takes("--channel-fd"))
             {
-                if (!ParseInt(argv[++i], 0, 1 << 20, options.channelFd))
+                if (!ParseInt(value, 0, 1 << 20, options.channelFd))
                 {
-                    error = std::string("--channel-fd takes a file descriptor, not ") + argv[i];
+                    error = std::string("--channel-fd takes a file descriptor, not ") + value;
                     return false;
                 }
             }
             else
             {
-                // "zt_demo --out" reports a missing value, while "zt_demo foo" reports an unknown
-                // option.
+                // "zt_demo --out" reports a missing value, while "zt_demo foo" and
+                // "zt_demo --quiet=1" report an unknown option.
                 error = hasValue || arg.rfind("--", 0) != 0 ? "unknown option " + arg : "option " + arg + " needs a value";
                 return false;
             }
